The random list test builds day and time lists, but the values it draws are never kept, so the two readers can only be compared with each other. If both misread a list in the same way, the test still passes. The lists are also spelled out by hand rather than taken from the store's own column writers, so a writer the readers cannot follow would go unnoticed.

The random lists should read back as the values they were made from, both from the hand-built text and from the store's text. Single day values from 0 to 999 should be checked too.

The helper expect_same sends one text through the direct reader and through the full parser, and requires equal answers. That is a good check for text whose meaning nobody knows in advance, such as random characters. It is a weak one for text the test has composed itself. An answer that is wrong in the same way on both sides satisfies it, and the failure message can only ever say that the two readers differ.

The loop over 20000 random lists is exactly that second case. It draws each day and each minute, turns them into text at once and forgets them. By the time days and times get their closing brackets, nothing is left to compare a reader's answer with. The loop also writes the brackets, commas and quotes itself. In the program the column texts come from times_column_text and days_column_text, and the direct readers exist to read that compact form and hand anything else to the full parser. The test therefore imitates the writers' form without calling the writers.

Take a round that draws the days 12 and 250, so that days is "[12,250]". Suppose both readers dropped the last element and returned only 12. Today expect_same accepts that, because the two answers are equal. With the drawn values kept, want_days holds 12 and 250, and expect_days fails for each reader separately. For times, minute 485 is printed into buf as 08:05 between double quotes. The five characters after the opening quote are the expected string, so want_times gets 08:05 without having to format the time a second time.

Days need one extra rule. The numbers drawn probably go past 255, and the readers answer an empty list as soon as any day lies outside 0..255. For "[7,280]" the expectation is therefore an empty list and not the 7 alone. I track this with days_fit and clear want_days after the loop has run. The cast to uint8_t does wrap 280 to 24 on the way, but that value is thrown away with the rest of the list, so it never reaches a comparison.

I considered replacing the hand-built text with the writers' output. That would lose coverage, because days_column_text takes uint8_t values and can never produce a number above 255. So the hand-built texts stay, and the writers' texts for the same lists are checked next to them. I compare what the readers make of the writers' text, and not the text itself character by character. What matters to a reminder is that its list survives the round trip, and an exact spelling would be a separate promise. When a day was out of range, the writer gets the cleared list, so that round checks the empty list instead.

The new checks have to come before the step that now and then changes, drops or doubles a character, since after that the drawn values no longer describe the text. Every round gets them, including those whose text is altered later. The order of the random draws also stays the same: the day is drawn first and the minute second, as now. The altered texts are therefore the same ones as before, and the agreement check on them loses nothing.

Random draws do not promise that each day value appears, and the places where a direct reader of digits would most likely slip are fixed ones: 9 to 10, 99 to 100 and 255 to 256. A separate test walks 0 to 255 one value at a time through days_column_text, then reads all 256 values back from one list. After that it expects an empty list for each single number from 256 to 999, which covers the remaining three-digit numbers. It needs no random generator, so a failure there names the value directly.

Two helpers, expect_times and expect_days, hold the comparison with a known list, and each checks both readers with its own message. This shows at once whether the direct reader or the full parser is wrong. While I am at the top of the file I also include cstdint and cstdio, because the test uses uint8_t and std::snprintf and should not depend on other headers to bring them in. The comment above the random test gets a mention of the read-back, as the lists are no longer only compared after small changes.

@@ -3,6 +3,8 @@
 // the store's own output and for anything else a file or a hand edit left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 void expect_same(const std::string& text) {
   EXPECT_EQ(parse_time_list(text), parse_time_list_json(text)) << "times: " << text;
   EXPECT_EQ(parse_day_list(text), parse_day_list_json(text)) << "days: " << text;
+}
+
+// Both readers against the list the text was made from, so that a mistake
+// they share shows too.
+void expect_times(const std::string& text, const std::vector<std::string>& want) {
+  EXPECT_EQ(parse_time_list(text), want) << "times: " << text;
+  EXPECT_EQ(parse_time_list_json(text), want) << "times, full parser: " << text;
+}
+
+void expect_days(const std::string& text, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(parse_day_list(text), want) << "days: " << text;
+  EXPECT_EQ(parse_day_list_json(text), want) << "days, full parser: " << text;
 }
 
 TEST(ListColumnsTest, KnownForms) {
@@ -80,8 +94,22 @@
   }
 }
 
+// Every day value by itself as the store writes it, then all of them in one
+// list; a number past the range empties the list.
+TEST(ListColumnsTest, EveryDayValueReadsBack) {
+  std::vector<uint8_t> all;
+  for (int d = 0; d <= 255; ++d) {
+    const std::vector<uint8_t> one = {static_cast<uint8_t>(d)};
+    expect_days(days_column_text(one), one);
+    all.push_back(one[0]);
+  }
+  expect_days(days_column_text(all), all);
+  for (int d = 256; d <= 999; ++d) expect_days("[" + std::to_string(d) + "]", {});
+}
+
 // Random texts built from the characters that matter to either reader, and
-// random lists in the store's own compact form with small changes.
+// random lists in the store's own compact form, read back as they were made
+// and then compared with small changes.
 TEST(ListColumnsTest, AgreesWithTheFullParserOnRandomText) {
   std::mt19937 rng(20260617);
   const std::string alphabet = "[]\",\\0123456789 -.eEu:a\t\x01\xc3\xa9";
@@ -101,17 +129,30 @@
   for (int n = 0; n < 20000; ++n) {
     std::string days = "[";
     std::string times = "[";
+    std::vector<uint8_t> want_days;
+    std::vector<std::string> want_times;
+    bool days_fit = true;
     for (int k = count(rng); k > 0; --k) {
       if (days.size() > 1) days += ',';
       if (times.size() > 1) times += ',';
-      days += std::to_string(day(rng));
+      const int d = day(rng);
+      days += std::to_string(d);
+      days_fit = days_fit && d <= 255;
+      want_days.push_back(static_cast<uint8_t>(d));
       const int m = minute(rng);
       char buf[16];
       std::snprintf(buf, sizeof buf, "\"%02d:%02d\"", m / 60, m % 60);
       times += buf;
+      want_times.emplace_back(buf + 1, 5);  // without the quotes
     }
     days += ']';
     times += ']';
+    if (!days_fit) want_days.clear();  // one bad day empties the whole list
+    expect_days(days, want_days);
+    expect_times(times, want_times);
+    // The same lists as the store itself writes them.
+    expect_days(days_column_text(want_days), want_days);
+    expect_times(times_column_text(want_times), want_times);
     // Now and then one character changed, dropped or doubled.
     for (std::string* s : {&days, &times}) {
       if (n % 4 == 1 && s->size() > 2) {
